Choosing "Custom path…" in the interpreter section leaves typing as the only way to name an interpreter, which is slow and error-prone for long paths or hidden environment folders. Add a "Browse…" button beside the path field that opens a file dialog near the typed path or the interpreter in use, with hidden files listed and symbolic links kept as picked. The picked file should be judged exactly like a finished typed path. When that path is a listed interpreter, the menu should hold the keyboard focus afterwards, also when Tab leaves the field.

The custom path field is a plain QLineEdit placed alone in the column, with the placeholder "/path/to/python". Its input comes from the keyboard: textEdited starts m_customPause, and the pause or the end of editing leads to commitCustomPath. The user therefore has to know the full path. For an interpreter such as /home/user/work/report/.venv/bin/python that is a lot to type, and a single wrong character gives a refusal.

What I want is a button that opens a file dialog and feeds the result into the path the typed text already takes. commitCustomPath(true) makes the finished verdict: it clears the typed path for a blank text, adopts an executable file, refuses anything else, and moves the menu to a listed interpreter when the path is one. A picked file is as final as Return, so the dialog's handler sets the field's text and calls that same function. A second set of rules would only be able to drift away from the first.

The class declaration stays as it is, so the button is a local in the constructor with the object name "python.browse", and a small file-local function finds it again among the direct children. The alternative is a trailing QAction inside the line edit, which would follow the field's visibility for free. However, I expect its icon button to be out of reach of the Tab key, and it would need a symbol name that I would first have to check. A text button in a row with the field is plainer and can be reached by keyboard.

The choice of starting folder matters for usefulness. The dialog first tries the text in the field, then the interpreter in use, and finally the home folder. With the field holding "/opt/pyth" and /opt existing, the text is not a folder, its parent is, and the dialog opens in /opt. With an empty field and /usr/bin/python3 in use, the empty text is skipped because it is not absolute, and the dialog opens in /usr/bin. A leading "~" is expanded against m_home first, so "~/work" opens that folder if it exists.

Symbolic links need explicit care. The python file in a virtual environment is usually a link to its base interpreter, and QFileDialog resolves links by default. Picking /home/user/work/report/.venv/bin/python could then come back as /usr/bin/python3.12, which is a different interpreter without the environment's packages. The dialog therefore gets DontResolveSymlinks, so that the path entering the field is the one the user pointed at. It also adds QDir::Hidden to its filter, because folders such as .venv would otherwise be left out of the list.

I do not try to filter for executable files. Interpreters have no reliable file extension, and native dialogs may ignore such a filter. If the user picks a text file, commitCustomPath reaches its refuse branch, the orange message appears, and the rejected path stays in the field above it. That is the same answer the user gets today after typing the path of a file that cannot be run.

Focus is the delicate part. If a mouse click on the button took the focus, the field would emit editingFinished and commit a half-typed path just before the dialog opens. Worse, if that text happened to be a listed interpreter, the field and the button would be hidden between the press and the release, and the click would be lost. Giving the button Qt::TabFocus avoids both, since a click leaves the focus where it is while Tab still reaches the button.

The focus also matters when the picked file is a listed interpreter. commitCustomPath currently moves the focus to m_menu only if m_customPath->hasFocus(). While the file dialog reports its result, the section's window is probably not active again, so hasFocus would be false even though the field is the widget that gets the keyboard back. Asking window()->focusWidget() answers the question that is really meant. It also has to accept the new button, because the button is hidden together with the field.

This has one visible consequence for typing. When the text is a listed interpreter and the user leaves the field with Tab, the focus now arrives at the Browse button first, and the commit that follows is about to hide that button. The new condition sends the focus to m_menu, which has just taken over the choice. I prefer this to letting Qt pass the focus from a vanishing button to whatever comes next, and it matches what Return in the field already does. m_selection is set before the focus moves, so no second commit gets past the first check.

The store can change while the dialog is open. A scan that ends behind it can sync m_selection to a listed interpreter, and commitCustomPath would then return at once and silently drop the file the user has just picked. The handler therefore puts m_selection back to Picker::customTag and moves the menu there under a QSignalBlocker before it commits. The late-path check exists for a pause that runs out after another choice, whereas here the dialog's answer is itself the newest choice. A render afterwards shows the field again in case the file is refused and the store emits nothing.

The pause timer needs one decision in each direction. Opening the dialog does not stop it, because its verdict concerns text the user really typed, and cancelling the dialog should not lose that verdict. When a file is picked, the timer is stopped before the text is replaced, for the same reason that the editingFinished handler stops it: otherwise the same text would be committed twice. Since setText does not emit textEdited, filling the field does not start a new pause.

A few smaller points keep the button well behaved. It is not an auto-default button, so if the section sits in a dialog, Return in the field cannot open the file dialog by accident. The dialog is opened with open() and deleted on close, and a lookup by object name keeps a second one from opening on top of it. returnKeyboardOnClose, which takes any QDialog, hands the keyboard back however the file dialog closes.

Visibility stays tied to one condition. render shows the field when m_selection equals Picker::customTag, and the button now uses the same value next to it. Because render runs after each change of the choice, the two cannot get out of step. When both are hidden, the horizontal layout that holds them is empty, and QBoxLayout leaves no gap for an empty item.

A test should choose the custom entry and check that "python.browse" shows and hides together with the field. It should then click the button, find "python.browseDialog", and emit fileSelected with three kinds of path: an executable outside the list, a file that cannot be run, and a listed interpreter. The first must become the store's custom path, the second must show the refusal and leave the interpreter alone, and the third must leave the menu on that entry with the window's focus widget being the menu. A link inside a temporary virtual environment is worth a check too, confirming that the dialog has DontResolveSymlinks set. Rejecting the dialog should leave the field's text and the selection as they were.

@@ -1,10 +1,11 @@
 /*
  * Lets the user pick an interpreter from a menu or type its path, and mirrors the store's answer
- * back into the widgets. A user's choice goes through select, and a typed path through
- * commitCustomPath, into the store; the store's signals come back through fillMenu,
- * syncSelectionFromStore and render. The one piece of choice kept here is m_selection, the tag of
- * the chosen entry, which decides whether the path field shows and whether a sync has anything to
- * do. Code that moves the menu itself blocks its signals, so that only a user's move reaches
+ * back into the widgets. A user's choice goes through select, and a path typed or picked in the
+ * file dialog through commitCustomPath, into the store; the store's signals come back through
+ * fillMenu, syncSelectionFromStore and render. The one piece of choice kept here is m_selection,
+ * the tag of the chosen entry, which decides whether the path field and its "Browse…" button show
+ * and whether a sync has anything to do.
+ * Code that moves the menu itself blocks its signals, so that only a user's move reaches
  * select by way of the menu.
  */
 #include "settings/pythonpickersection.h"
@@ -21,6 +22,9 @@
 #include "store/pythonsetup.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +38,54 @@
 namespace tessarine {
 
 namespace Picker = PythonPickerState;
+
+namespace {
+
+const QString browseName = QStringLiteral("python.browse");
+const QString browseDialogName = QStringLiteral("python.browseDialog");
+
+// The button beside the path field. It is a direct child of the section, like the field.
+QPushButton *browseButton(const QWidget *section)
+{
+    return section->findChild<QPushButton *>(browseName, Qt::FindDirectChildrenOnly);
+}
+
+// The folder the file dialog opens in: the one of the text in the field, else the one of the
+// interpreter in use, else the home folder. A text that names a folder gives that folder, and a
+// half-typed file name gives the folder it is being typed in.
+QString browseFolder(const QString &typed, const QString &executable, const QString &home)
+{
+    for (QString path : {typed.trimmed(), executable}) {
+        if (path == u"~"_s || path.startsWith(u"~/"_s))
+            path.replace(0, 1, home);
+        if (!QDir::isAbsolutePath(path))
+            continue;
+        const QFileInfo info(path);
+        if (info.isDir())
+            return path;
+        if (QFileInfo(info.path()).isDir())
+            return info.path();
+    }
+    return home;
+}
+
+// The dialog that picks an interpreter's file. It does not look whether the file can be run: the
+// verdict on a picked path is the one on a typed path.
+QFileDialog *createBrowseDialog(QWidget *section, const QString &folder)
+{
+    auto *dialog = new QFileDialog(section, PythonPickerSection::tr("Interpreter path"), folder);
+    dialog->setObjectName(browseDialogName);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // The interpreter of a virtual environment is usually a link to its base. Resolving the link
+    // would pick the base instead, without the environment's packages.
+    dialog->setOption(QFileDialog::DontResolveSymlinks);
+    dialog->setFileMode(QFileDialog::ExistingFile);
+    // Environments often live in hidden folders, such as ".venv".
+    dialog->setFilter(dialog->filter() | QDir::Hidden);
+    return dialog;
+}
+
+} // namespace
 
 PythonPickerSection::PythonPickerSection(PythonSetup &python, const QString &home, QWidget *parent)
     : QWidget(parent)
@@ -70,6 +122,13 @@
     m_customPath->setPlaceholderText(u"/path/to/python"_s);
     m_customPath->setAccessibleName(tr("Interpreter path"));
     m_customPath->setFont(Theme::monospacedFont(Theme::TextStyle::body));
+    auto *browse = new QPushButton(tr("Browse\u2026"), this);
+    browse->setObjectName(browseName);
+    // A click must not take the focus from the field: leaving the field commits its text, and a
+    // commit that finds a listed interpreter hides this button before the click is complete.
+    browse->setFocusPolicy(Qt::TabFocus);
+    // Return in the field commits the path; it must not open the file dialog.
+    browse->setAutoDefault(false);
     for (QLabel *label : {m_customRefused, m_status, m_badge})
         label->setTextFormat(Qt::PlainText);
     m_creation->hide();
@@ -108,7 +167,11 @@
     column->addLayout(menuRow);
     column->addLayout(buttons);
     column->addWidget(m_creation);
-    column->addWidget(m_customPath);
+    auto *customRow = new QHBoxLayout;
+    customRow->setSpacing(10);
+    customRow->addWidget(m_customPath, 1);
+    customRow->addWidget(browse);
+    column->addLayout(customRow);
     column->addWidget(m_customRefused);
     column->addLayout(statusRow);
 
@@ -141,6 +204,30 @@
     // the store without hiding a refusal or starting the pause.
     connect(m_customPath, &QLineEdit::textEdited, m_customRefused, &QWidget::hide);
     connect(m_customPath, &QLineEdit::textEdited, m_customPause, qOverload<>(&QTimer::start));
+    // A pause in typing goes on behind the dialog, so that cancelling it loses no verdict.
+    connect(browse, &QPushButton::clicked, this, [this] {
+        if (findChild<QFileDialog *>(browseDialogName, Qt::FindDirectChildrenOnly))
+            return;
+        QFileDialog *dialog = createBrowseDialog(
+                this, browseFolder(m_customPath->text(), m_python.pythonExecutable(), m_home));
+        connect(dialog, &QFileDialog::fileSelected, this, [this](const QString &path) {
+            m_customPause->stop();
+            // A scan that ended behind the dialog may have moved the choice to a listed
+            // interpreter. The picked file is the newer choice, and commitCustomPath takes a path
+            // only under the custom tag.
+            if (m_selection != Picker::customTag) {
+                m_selection = Picker::customTag;
+                const QSignalBlocker blocker(m_menu);
+                m_menu->setCurrentIndex(std::max(m_menu->findData(Picker::customTag), 0));
+            }
+            m_customPath->setText(path);
+            commitCustomPath(true);
+            // A refusal makes no store signal, and the field may have been hidden meanwhile.
+            render();
+        });
+        returnKeyboardOnClose(dialog);
+        dialog->open();
+    });
 
     connect(&m_python, &PythonSetup::pythonEnvironmentsChanged, this, [this] {
         // The menu is filled first, because the sync looks up its tag among the entries.
@@ -270,7 +357,11 @@
             // the focus to the next one in the tab order. Leaving the field emits editingFinished,
             // and the commit it causes returns at the first check because m_selection is no longer
             // the custom tag.
-            if (m_customPath->hasFocus())
+            // The "Browse…" button is hidden with the field, so its focus moves as well. The
+            // window is asked instead of hasFocus, which is false while the window is inactive,
+            // as it can be when the file dialog reports its file.
+            const QWidget *focused = window()->focusWidget();
+            if (focused == m_customPath || focused == browseButton(this))
                 m_menu->setFocus(Qt::OtherFocusReason);
             {
                 // The menu is moved silently because select is called by hand just below;
@@ -339,6 +430,7 @@
         m_menu->setItemText(0,
                             Picker::entries(m_python.pythonEnvironments(), scanning).first().text);
     m_customPath->setVisible(m_selection == Picker::customTag);
+    browseButton(this)->setVisible(m_selection == Picker::customTag);
     // The store's path replaces the text only when the user is neither typing nor looking at a
     // refusal. After a refused path loses the focus, for example, it stays in the field above its
     // message.
